The map benchmarks time the Draw action with the triangles alone and with the true image, but never with the grid switched on. Yet the grid's image sends many more lines through the map than the three sides do, so its cost goes unmeasured. Time a Draw with the grid for the built-in map, for the same formulas forced through the general evaluator, for each example map, and for a drag step. Show how many grid lines each of these runs draws, since the windows differ. Existing benchmarks must keep their names and measure what they measure today.

Every benchmark here that draws builds a Picture, and Picture's constructor sets only the 500 x 500 size and TrueImage. A Drawing starts with Grid off, so no run ever draws the grid. When Grid is on, Draw adds the grid lines in light grey and then their image under the map, and each line's image is traced the way the true image of a side is. That is the same kind of work as TrueImage, but for many lines instead of three sides, so it is probably the most expensive thing a Draw can be asked to do.

The default window shows the scale. It runs from -2 to 17 in x and from -1.5 to 6 in y, and the tick rules give the ticks -1 to 15 along x and -1 to 4 along y. At 500 pixels neither axis needs thinning, so there are 17 and 6 lines, 23 in all. Today BM_MapDraw_Today/lines and BM_MapDraw_Today/true_image trace none of them. With the new grid case, BM_MapDraw_Today/grid draws all 23 and their images, and its label reads "23 grid lines".

The switch belongs in Picture, beside trueImage, as a second constructor argument that defaults to false. Code that passes only trueImage then gets the same drawing as before. BM_MapDraw_Today and BM_MapDraw_ForcedGeneral take the same defaulted argument. BENCHMARK_CAPTURE simply calls the function with the captured values, so the lines and true_image captures can stay as they are and still run without the grid.

For these two functions I add one capture, grid, with the true image off. Its difference from lines is then the cost of the grid alone, and comparing the two functions shows what the general evaluator adds to it. I leave the typed built-in formulas without a grid case. They are recognised as the built-in map and drawn through Transform, so their grid would cost what today's does, and the comparison of texts is already timed without it.

The examples need a different shape. BM_MapDraw_Example and BM_MapDragStep are registered with BENCHMARK and take only the state, so their names end in the example's index. Turning them into captures would put a case name in the middle and break any comparison with saved results. A further range argument would also change the names. I therefore move each body into a helper that takes the grid switch, keep the old functions as one-line callers that pass false, and add BM_MapDraw_ExampleGrid and BM_MapDragStepGrid, which pass true over the same indices.

In these new runs the true image stays on. The existing example and drag benchmarks already have it, so the difference between a grid run and its counterpart at the same index is again the grid alone. For the drag this is also the heaviest realistic case: each step is a whole Draw, and with the grid on its image is traced again even though only B moves.

A bare time is hard to read across examples, because the number of lines depends on the window. The complex square, index 2, has x from -1 to 3 and y from -0.5 to 3. Its tick at -1 falls just outside the window because the step is slightly above 1, so by the tick rules it has only the lines 0 and 1 on each axis, 4 in all. The inversion, index 3, spans 3 units on each axis, just too few for a step of 1, so the step drops to about a tenth and there are several dozen lines. Today both indices give a time with no grid in it. With the grid, the label tells whether a slow run has a costly map or simply more lines.

I put the number in the label rather than in a user counter. The library's CSV reporter takes its counter columns from the first run and expects later runs to bring no new ones, so a counter that only the grid runs set could stop CSV output. A label has its own column in any case. The labelling function returns at once when Grid is off, so the existing runs stay unlabelled.

The label has to be set after the loop. gridLines works from the window and mapping that a Draw stores, and before the first Draw those fields are all zero. Setting it after the loop also keeps the counting out of the measured time. In the drag both sets of texts share the window and differ only in B's x, so one count describes every step. The grid never raises a fault, so switching it on cannot make one of these runs fail where it succeeds today.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that the old names still appear without labels, that the new ones appear beside them, and that BM_MapDraw_Today/grid and BM_MapDraw_ForcedGeneral/grid show the same line count, since they share a window. The opening comment lists what the file measures, so it has to mention the grid as well, and std::to_string calls for the string header.

@@ -1,32 +1,47 @@
 // Typed maps: the Draw action with the built-in map typed as formulas (recognised, and forced
 // through the general evaluator) against today's, the true image under the examples' maps, one
-// drag step with a typed map and the true image, and one evaluation of a formula.
+// drag step with a typed map and the true image, what the grid and its image add to these, and
+// one evaluation of a formula.
 #include "engine/Draw.h"
 #include "engine/MapExamples.h"
 #include "ext/MapFormula.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 struct Picture {
     engine::Drawing d;
-    explicit Picture(bool trueImage)
+    explicit Picture(bool trueImage, bool grid = false)
     {
         d.SetSize(500, 500);
         d.TrueImage = trueImage;
+        d.Grid = grid;
+    }
+    // Labels a run that draws the grid with the number of its lines, which depends on the window.
+    // For after the loop: the lines are those of the window the last Draw set.
+    void labelGrid(benchmark::State &state)
+    {
+        if (!d.Grid)
+            return;
+        const engine::Drawing::GridLines lines = d.gridLines();
+        state.SetLabel(std::to_string(lines.x.count() + lines.y.count()) + " grid lines");
     }
 };
 
 // Today's Draw: the drawing's map is the built-in one and no formula is read.
-void BM_MapDraw_Today(benchmark::State &state, bool trueImage)
+void BM_MapDraw_Today(benchmark::State &state, bool trueImage, bool grid = false)
 {
-    Picture p(trueImage);
+    Picture p(trueImage, grid);
     for (auto _ : state)
         engine::draw(p.d, engine::kDefaultTexts);
+    p.labelGrid(state);
 }
 BENCHMARK_CAPTURE(BM_MapDraw_Today, lines, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MapDraw_Today, true_image, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDraw_Today, grid, false, true)->Unit(benchmark::kMicrosecond);
 
 // The built-in formulas as typed texts: compared with the map's texts on each Draw, recognised
 // as the built-in map, drawn through Transform.
@@ -40,32 +55,46 @@
 BENCHMARK_CAPTURE(BM_MapDraw_TypedBuiltIn, true_image, true)->Unit(benchmark::kMicrosecond);
 
 // The same formulas through the general evaluator (and, with the true image, the general tracer).
-void BM_MapDraw_ForcedGeneral(benchmark::State &state, bool trueImage)
+void BM_MapDraw_ForcedGeneral(benchmark::State &state, bool trueImage, bool grid = false)
 {
-    Picture p(trueImage);
+    Picture p(trueImage, grid);
     p.d.map.setTexts(ext::kBuiltInF1, ext::kBuiltInF2, false);
     for (auto _ : state)
         engine::draw(p.d, engine::kDefaultTexts);
+    p.labelGrid(state);
 }
 BENCHMARK_CAPTURE(BM_MapDraw_ForcedGeneral, lines, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MapDraw_ForcedGeneral, true_image, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDraw_ForcedGeneral, grid, false, true)->Unit(benchmark::kMicrosecond);
 
 // Each example at its own triangle and window, with the true image.
+void drawExample(benchmark::State &state, bool grid)
+{
+    const engine::MapExample &e = engine::kMapExamples[static_cast<std::size_t>(state.range(0))];
+    Picture p(true, grid);
+    for (auto _ : state)
+        engine::draw(p.d, e.boxes, e.map);
+    p.labelGrid(state);
+}
 void BM_MapDraw_Example(benchmark::State &state)
 {
-    const engine::MapExample &e = engine::kMapExamples[static_cast<std::size_t>(state.range(0))];
-    Picture p(true);
-    for (auto _ : state)
-        engine::draw(p.d, e.boxes, e.map);
+    drawExample(state, false);
 }
 BENCHMARK(BM_MapDraw_Example)->DenseRange(0, int(engine::kMapExamples.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// The same with the grid and its image under the example's map.
+void BM_MapDraw_ExampleGrid(benchmark::State &state)
+{
+    drawExample(state, true);
+}
+BENCHMARK(BM_MapDraw_ExampleGrid)->DenseRange(0, int(engine::kMapExamples.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 // One step of a drag of B under a typed map with the true image: B one pixel further each time
 // (0.04 world units at the complex square's window), the whole Draw.
-void BM_MapDragStep(benchmark::State &state)
+void dragExample(benchmark::State &state, bool grid)
 {
     const engine::MapExample &e = engine::kMapExamples[static_cast<std::size_t>(state.range(0))];
-    Picture p(true);
+    Picture p(true, grid);
     engine::BoxTexts a = e.boxes, b = e.boxes;
     b[2] = u"1.54";
     bool flip = false;
@@ -73,8 +102,20 @@
         engine::draw(p.d, flip ? b : a, e.map);
         flip = !flip;
     }
+    p.labelGrid(state);
+}
+void BM_MapDragStep(benchmark::State &state)
+{
+    dragExample(state, false);
 }
 BENCHMARK(BM_MapDragStep)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same step with the grid on: its image is traced anew although only B moves.
+void BM_MapDragStepGrid(benchmark::State &state)
+{
+    dragExample(state, true);
+}
+BENCHMARK(BM_MapDragStepGrid)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One formula at one point: the general evaluator on F₁ of the built-in map.
 void BM_EvaluateBuiltInF1(benchmark::State &state)
